The idle-time tests depend on the time of day. The set-back case is skipped near midnight, and the twelve-hour boundary between "clock set back" and "next day" is not checked exactly. Pin secondsBetween on fixed times, so that an off-by-one there cannot go unnoticed.

The present test of secondsSinceActivity builds its marks from nowSeconds, so its inputs move with the clock of the machine it runs on. It places a mark 50400 seconds ahead, which is 14 hours, and expects about 36000 seconds with a tolerance of 1. It also places a mark 5 seconds ahead and expects 0. Both marks lie well away from the twelve-hour boundary, so a wrong comparison there would still pass. When now is above 86390, the set-back check does not run at all.

The header declares secondsBetween, which takes both times as arguments and states the rule: a later time that lies 12 hours or more below the mark is the next day, otherwise the clock was set back and no time has gone. secondsSinceActivity probably relies on it. Testing it directly needs no clock, no tolerance and no skip. The alternative is to put boundary marks into the existing test, but a second that ticks between reading the clock and the check would move the input across the boundary and make the test unreliable.

The boundary needs a pair of checks. With a mark of 20:00:00, which is 72000, a later time of 08:00:00 is 28800. That is exactly 43200 below the mark, so the result is 43200. At 08:00:01 the distance is 43199 and the result is 0. For the skipped window, take a clock that reads 23:59:54, or 86394. Today the test skips there, whereas the fixed pair 23:59:59 and 23:59:54 expects 0 at any hour. An equal pair, five minutes forward and one second across midnight cover the ordinary cases.

Times written as raw second counts are hard to check by eye, so a small helper converts hour, minute and second, and nowSeconds uses the same arithmetic through it. The existing checks and the skip condition stay as they are. Only the skip message grows, to say where the set-back case is still checked.

@@ -15,10 +15,16 @@
 #include "tests/support/recording_driver.h"
 #include "tests/support/typing_script.h"
 
+// A time of day as the activity mark holds it: seconds since midnight.
+static int32_t secondsAt(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
 static int32_t nowSeconds()
 {
     TimeOfDay t = clockTimeOfDay();
-    return t.hour * 3600 + t.minute * 60 + t.second;
+    return secondsAt(t.hour, t.minute, t.second);
 }
 
 static void dumpSentToCaller()
@@ -247,10 +253,22 @@
     door.lastActivity = (now + 50400) % 86400;
     EXPECT_NEAR(secondsSinceActivity(), 36000, 1);
     if (now > 86400 - 10)
-        GTEST_SKIP() << "too near midnight for the set-back case";
+        GTEST_SKIP() << "too near midnight for the set-back case (checked on fixed times below)";
     // A mark a few seconds ahead means the clock went back: no idle time.
     door.lastActivity = now + 5;
     EXPECT_EQ(secondsSinceActivity(), 0);
+}
+
+// The same rule on fixed times, whatever the clock says while the test runs.
+TEST_F(InputTest, SecondsBetweenTakesTwelveHoursBelowTheMarkAsTheNextDay)
+{
+    EXPECT_EQ(secondsBetween(secondsAt(9, 0, 0), secondsAt(9, 0, 0)), 0);
+    EXPECT_EQ(secondsBetween(secondsAt(9, 0, 0), secondsAt(9, 5, 0)), 300);
+    EXPECT_EQ(secondsBetween(secondsAt(23, 59, 59), secondsAt(0, 0, 0)), 1);
+    // Exactly twelve hours below is the next day, a second less a clock set back.
+    EXPECT_EQ(secondsBetween(secondsAt(20, 0, 0), secondsAt(8, 0, 0)), 43200);
+    EXPECT_EQ(secondsBetween(secondsAt(20, 0, 0), secondsAt(8, 0, 1)), 0);
+    EXPECT_EQ(secondsBetween(secondsAt(23, 59, 59), secondsAt(23, 59, 54)), 0);
 }
 
 TEST_F(InputTest, InactivityEndsAtTheLimitWithTheMessageToBothEnds)
